The fetch tests accept a repeat run on its printed counts while the service is still answering, so a needless request would go unnoticed. Nor do they cover saved days inside a longer range. Pin down both, since resuming cheaply depends on them.

The repeat run is judged by exit status 0 and the text "fetched 0, already there 3". Both come from the tool itself, and at that point the sample service is still up. If the tool asked the service about a day it already has and then counted that day as already there, both checks would still hold. The missing evidence has to come from outside the tool's own summary.

I call `service_.stop()` before the second run. `ServerThread::stop()` waits for the serving thread, so nothing answers at `base_` afterwards, and the fixture's destructor can call it again harmlessly. Counting requests in a pre-routing handler would also work, but such a handler replaces the server's refusal of oversized request bodies, and the counter would need shared state. With the same three saved days, the second run must still give status 0 and "fetched 0, already there 3", now without a service to lean on. A tool that still needed an answer would probably report a failed day and end with status 1.

The other need is a range that is only partly saved. A separate test first saves 2024-02-28 to 2024-03-01, which is three days because 2024 is a leap year. It then asks for 2024-02-27 to 2024-03-02. The summary should read "fetched 2, already there 3, refused 0, failed 0 (of 5 days into ", and `dayFiles` should give 5. Placing the saved days in the middle exercises a missing day on each side, which extending only the end would not do. This run needs the service, so it stays up here.

The first run in that test uses `ASSERT_EQ` for its status and its three files, because the later counts mean nothing if the setup failed. Both runs share one `args` string and differ only in their dates, so the station, server and folder cannot drift apart. Only test expectations change, and the existing checks on the repeat run stay as they are.

@@ -95,6 +95,8 @@
             std::string::npos)
       << first.err;
   EXPECT_TRUE(fs::exists(folder_ / "2024/0_54511_0_20240229.json"));
+  // With the service gone, the run can succeed only by asking for nothing.
+  service_.stop();
   const Outcome second = runFetch(args);
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.err.find("fetched 0, already there 3"), std::string::npos) << second.err;
@@ -111,6 +113,21 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find("fetched 2, already there 0, refused 2, failed 0"), std::string::npos);
   EXPECT_EQ(dayFiles(folder_.path()), 2u);
+}
+
+// Saved days in the middle of a longer range count as already there; the days
+// before and after them are fetched.
+TEST_F(SkyrillFetch, ALongerRangeFetchesTheDaysAroundTheSavedOnes) {
+  const std::string args = "--station 54511 --key demo --server " + base_ + " --rate 0" + into();
+  const Outcome saved = runFetch(args + " --from 2024-02-28 --to 2024-03-01");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_EQ(dayFiles(folder_.path()), 3u);
+  const Outcome longer = runFetch(args + " --from 2024-02-27 --to 2024-03-02");
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_NE(longer.err.find("fetched 2, already there 3, refused 0, failed 0 (of 5 days into "),
+            std::string::npos)
+      << longer.err;
+  EXPECT_EQ(dayFiles(folder_.path()), 5u);
 }
 
 // Without --key, --server and --into the window's settings and History folder
